Some literals mean one thing in simulation and another in the generated C. A float literal too small for a double, such as 0. followed by several hundred zeros and a 1, simulates as infinity, although C reads it as zero. An empty character literal simulates as code 0, but its C text is the invalid ''. A literal such as 'ab' simulates as 'a', while its C text leaves the value to the C compiler. Make the C text and the simulated value agree in these cases. Ordinary one-character literals and floats too large for a double must give what they give today.

Each literal handler produces two results from one token: a value for the simulation and a text for the generated C. A user who simulates a program and then builds it expects both to mean the same. I find two kinds of literal where they do not: floats that are too close to zero for a double, and character literals that do not decode to exactly one character.

The float problem is in `ParseFloatToken`. When `std::from_chars` returns `std::errc::result_out_of_range`, the code sets `value` to `HUGE_VAL`. The standard library uses that same error code in both directions, for a number too large for a double and for a non-zero number too small for one. In both cases it leaves `value` untouched. The present line treats every such result as an overflow, so a tiny number becomes the largest possible one.

Take a token made of "0.", 400 zeros and a "1". The conversion reports out of range, the present line stores `HUGE_VAL`, and the cast returns infinity. A number such as 0.000…1 with only 50 zeros fits a double and then rounds to 0 in the cast to float. So making a number smaller currently moves the result from 0 to infinity. With the new lines the 400-zero token gives 0, which is also what a C compiler makes of such a constant in practice.

To tell the two directions apart I use the form of the token, which the comment above the function gives as digits, a point and digits. Without an exponent, a number can exceed the range of a double only if a digit other than 0 stands before the point. I therefore compare the position of the first non-zero digit with the position of the point. If either search finds nothing it returns `npos`, the largest `size_t`. A token without a point then counts all its digits as whole ones, and a token without a non-zero digit is never too large. A token of 400 nines followed by ".0" still gives infinity, as it does now.

I considered parsing straight to `float` instead. That would not remove the ambiguity, because the error code is the same for that type, and it would change how ordinary numbers round. The function says that it follows the C run-time's text-to-double conversion, so I keep the double and the cast, and touch only the out-of-range branch.

The character problem is in `On_exp_char`. The code is 0 when `decoded` is empty and `decoded[0]` otherwise, but `KTE_CText ctext(token)` always takes the token as written. For `''` the simulation uses 0, while C does not accept an empty character constant at all. For `'ab'` the simulation uses 97, while C leaves the value to the implementation. A compiler that packs both bytes into an int gives 24930, so a comparison that holds in simulation fails on the chip.

The value side already has a clear definition, so I adapt the C text to it and leave the value alone. Raising an error for these literals is the alternative, but it would refuse programs that compile and simulate today. When `decoded` holds exactly one character, the token stays as it is, so escapes such as `'\x41'` keep the spelling the user chose. Otherwise the text is written from `code`: `''` becomes `'\0'` and `'ab'` becomes `'a'`.

Writing a character constant from a code needs some care. A quote or a backslash needs a backslash before it, and a control code other than 0 or a code from 0x7F to 0xFF is written as a three-digit octal escape, which always fits a byte. A code above 0xFF does not fit a plain character escape, so I write it as a decimal number, which is a valid C constant of the same value. I still have to check whether `UnquoteCLiteral` keeps the zero character of `'\0'`. The outcome does not depend on it, because an empty result also gives `'\0'`.

The `passThrough` text has to follow the same choice, otherwise it would still carry the rejected token. It is therefore built from the chosen text, and `'%x'` gives `'%'` as ordinary text and `'%%'` as `passThrough`. The comment on `DoublePercent` says that the ordinary C text keeps the token as written. That is no longer true for every character literal, so I reword it to say only that the ordinary text is not doubled.

Tests should pin down the float side with the 400-zero token giving 0, a token of 400 nines giving infinity, and 0.5 giving 0.5. On the character side they should check both the value and the C text of `''`, `'ab'`, `'a'` and `'\x41'`, where the last two keep their tokens. A literal with several characters that begins with an escaped quote or a line feed is worth adding, since it exercises the escaping, and one that begins with a percent sign covers `passThrough`.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kMaxDefinitionDepth = 16;
 
 // Doubles each percent sign and copies the rest unchanged, so L"5%" becomes L"5%%". The literal
-// handlers use it for the passThrough text only; the ordinary C text keeps the token as written.
+// handlers use it for the passThrough text only; in the ordinary C text percent signs stay single.
 std::wstring DoublePercent(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -31,7 +31,30 @@
     return out;
 }
 
-// The C run-time's text-to-double conversion of a float token (digits, ".", digits).
+// The C constant for a character code. It stands in for literals whose token does not give that
+// code in C: '' is not valid there, and the value of 'ab' is up to the C compiler.
+std::wstring CharConstantText(char16_t code) {
+    // A plain character escape holds one byte, so a larger code is written as a number.
+    if (code > 0xFF) return std::to_wstring(static_cast<unsigned>(code));
+    std::wstring out = L"'";
+    if (code == 0) {
+        out += L"\\0";
+    } else if (code < 0x20 || code >= 0x7F) {
+        // Always three octal digits, the most that such an escape can have.
+        out += L'\\';
+        out += static_cast<wchar_t>(L'0' + (code >> 6));
+        out += static_cast<wchar_t>(L'0' + ((code >> 3) & 7));
+        out += static_cast<wchar_t>(L'0' + (code & 7));
+    } else {
+        if (code == u'\'' || code == u'\\') out += L'\\';
+        out += static_cast<wchar_t>(code);
+    }
+    out += L'\'';
+    return out;
+}
+
+// The C run-time's text-to-double conversion of a float token (digits, ".", digits). A number too
+// large for a double gives infinity, one too close to zero gives 0.
 float ParseFloatToken(const std::wstring& token) {
     std::string narrow;
     narrow.reserve(token.size());
@@ -44,7 +67,15 @@
     // case is filled in by hand.
     const auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code reports a number too large for a double and one too close to zero. The
+        // token has no exponent, so the number is too large only when a digit other than 0 stands
+        // before the point. A search without a match gives npos, the largest size_t, so a missing
+        // point or digit needs no test of its own.
+        const size_t digit = narrow.find_first_of("123456789");
+        const size_t point = narrow.find('.');
+        value = digit < point ? HUGE_VAL : 0.0;
+    }
     return static_cast<float>(value);
 }
 
@@ -80,8 +111,12 @@
     const char16_t code = decoded.empty() ? 0 : static_cast<char16_t>(decoded[0]);
     KTE_Var var = KTE_Var::FromChar(0, code);
     var.SetFlags(KTE_FLAG_CONSTANT);
-    KTE_CText ctext(token);
-    if (m_ctextMode) ctext.passThrough = DoublePercent(token);
+    // The token is kept when it holds exactly one character. C rejects an empty literal and leaves
+    // the value of a longer one to its compiler, so their text is written from the code, which is
+    // what the simulation uses.
+    const std::wstring text = decoded.size() == 1 ? token : CharConstantText(code);
+    KTE_CText ctext(text);
+    if (m_ctextMode) ctext.passThrough = DoublePercent(text);
     if (m_instrMode) AppendInstr(KTE_Instr_Cell::Char(code));
     Push(var, ctext);
     return true;
